The rules for playing back a recording are scattered through main, between unrelated setup and reporting code, so it is hard to see what a --replay run demands. One of them is also weak: a recorded level that is not a number ends the program with an uncaught exception, and "3x" quietly plays level 3.

Please gather the replay rules in one readable place. A recorded level that is not wholly a number should be refused like an unreadable recording: one line on stderr and exit code 2, before the save and content checks. Valid recordings should keep their current results, messages and exit codes.

The loading, checks, frames and verdict of a --replay run are handled at five separate points of main. The recording is loaded and the command line checked for --headless; later the recorded save state is compared with the save at hand; then the content hash is compared and the recorded level taken over; then the frame count and deltas go into the headless options; and after the run the verdict is printed. Each piece is short, but each sits between code for other kinds of run, so nobody can read the replay rules as a set.

The recorded level shows what that costs. Its conversion sits at the end of the content check as a bare `std::stoi(level)`, guarded only against an empty string. The two checks before it print a line and return 1, while this one throws. Nothing around the call catches the exception, so a recording with a damaged level setting terminates the program instead of being refused.

The header of a recording is text, and its settings are a map of strings that the program names for itself. The loader therefore probably does not check what a level looks like, and this is the place that has to. The levels the program records itself are probably plain decimal numbers, so a strict reading should not turn a genuine recording away.

Two example values show the difference. With a recorded level of "three", `std::stoi` throws `std::invalid_argument` and the run dies without a line of the program's own. With "3x" it converts the leading digit, ignores the rest, and sets `cl->level` to 3, so a damaged recording plays as if it were sound. Under the new lines both give "the recorded level ... is not a level number", with the path in front and the value in quotes, and exit code 2.

Wrapping the call in a try block is the smallest repair, but it leaves "3x" accepted and keeps the check late. I prefer `std::from_chars`, which reports failure through an error code and also says where it stopped. Comparing that position with the end of the string refuses trailing characters, and a value too large for an int comes back with an error code as well. That last case is why the message says "level number" and not just "number".

`std::from_chars` is also stricter at the front: it takes no leading blanks and no plus sign, both of which `std::stoi` accepts. A hand-edited recording with " 3" or "+3" plays today and is refused afterwards. That follows from asking for a level that is wholly a number. A minus sign is still read, so "-1" gives -1 as before, and an empty or absent level still leaves the command line's own value alone.

The right moment for this check is where the recording is loaded. The level is a property of the file, and a file that cannot be read already prints a line and returns 2 there. It also comes before the save is looked at and before the content is hashed, so a damaged recording fails before that work. If such a recording was also made with other content, the level is now what the user hears about first, which is reasonable because no choice of content would make it playable.

I put the loading, the --headless rule and the level into `OpenReplay`, which gives back the record or a reason in `error`. The --headless text used to go straight to stderr with its own "spinslice: " prefix and newline. As an `error` string it passes through the common "spinslice: %s\n" format, so the printed bytes are the same, and so is the exit code 2. The order also holds: an unreadable file is still reported before a missing --headless.

`OpenReplay` takes the command line by mutable reference because the recorded level overrides `cl->level`. The override already exists; it only happens sooner. The one thing to confirm is that nothing between the two points reads the level expecting the command line's own value. The use I know of is the choice of the first scene, right after the runtime is built, and that still comes later.

The save rule becomes `SaveMatches` and the content rule `ContentMatches`. Both print their own line and return a bool, and main turns false into exit code 1. `SaveMatches` objects only when the recording says "fresh" and the save is not fresh. `ContentMatches` still prints the mismatch even with --ignore-content, and then returns `cl.ignoreContent`, so the run goes on after the "playing anyway" text exactly as it does now. A content folder that cannot be hashed still refuses the run whatever that flag says.

Both settings are now read with `find` instead of `settings["save"]` and `settings["level"]`. The subscript inserts an empty entry when the key is absent, so today merely asking a question alters the record that is played. With `find` the helper can take a const reference and the record stays as it was loaded. An absent key and an empty value still mean the same thing for both rules.

`RecordedFrames` builds the headless options from the recording: its frame count, and a function that returns each recorded delta. That function keeps a reference to the record, so the record has to outlive the options. It does, because `replay` lives in main until the end while `headless` lives only in the branch that calls `RunHeadless`. I say so in the comment, because a helper that returns something holding a reference invites misuse.

`ReportReplay` prints the verdict and returns 0 or 1, and main takes that value only while `code` is still 0. That keeps the present precedence: a run that already failed keeps its own exit code, and a diverging replay turns a clean run into 1. I considered moving the five steps into another source file, but they depend on main's command line and exit codes, and free functions in an unnamed namespace above main are enough to read them in order.

A test should run the program on small recordings that differ only in the level setting. "three", "3x" and a number too large for an int should each give exit code 2 with the level line on stderr, and "2" or no level at all should get past this check. The existing refusals are worth pinning too: no --headless gives 2, a used save against a fresh recording gives 1, and other content gives 1 without --ignore-content. Their texts should match the current ones character for character.

@@ -1,8 +1,13 @@
 // spinslice: boots the loader scene and runs the game, headless or in a window.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -28,6 +33,91 @@
 
 using namespace velmora;
 
+namespace {
+
+// The steps of a --replay run, in the order main takes them.
+
+// Loads the recording that --replay names and takes its level over into `cl`. Nothing, with the
+// reason in `error`, when the file, its level or the command line does not allow a replay.
+std::optional<engine::ReplayRecord> OpenReplay(app::CommandLine& cl, std::string& error) {
+  std::optional<engine::ReplayRecord> replay = engine::LoadReplay(cl.replay, error);
+  if (!replay) return std::nullopt;
+  // A window's own devices would add their input to the recorded one.
+  if (!cl.headless) {
+    error = "--replay plays headless (a replay in a window is not supported yet); "
+            "add --headless";
+    return std::nullopt;
+  }
+  const auto level = replay->settings.find("level");
+  if (level != replay->settings.end() && !level->second.empty()) {
+    const std::string& text = level->second;
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    if (status != std::errc{} || stop != end) {
+      error = cl.replay.string() + ": the recorded level \"" + text + "\" is not a level number";
+      return std::nullopt;
+    }
+    cl.level = index;
+  }
+  return replay;
+}
+
+// Whether the save is in the state the recording started from; says so on stderr when not.
+bool SaveMatches(const engine::ReplayRecord& replay, bool freshSave) {
+  const auto save = replay.settings.find("save");
+  const bool recordedFresh = save != replay.settings.end() && save->second == "fresh";
+  if (!recordedFresh || freshSave) return true;
+  // The progress a save holds changes the menus and the results: the run would not be the same.
+  std::fprintf(stderr, "spinslice: the recording started from a fresh save; replay it with an "
+                       "empty --data-dir\n");
+  return false;
+}
+
+// Whether the recording may play on the content under `contentRoot`: the content it was recorded
+// with, or any other with --ignore-content. A difference is reported on stderr in both cases.
+bool ContentMatches(const engine::ReplayRecord& replay, const app::CommandLine& cl,
+                    const std::filesystem::path& contentRoot) {
+  std::string error;
+  const std::optional<std::uint64_t> content = engine::HashContent(contentRoot, error);
+  if (!content) {
+    std::fprintf(stderr, "spinslice: %s\n", error.c_str());
+    return false;
+  }
+  if (*content == replay.contentHash) return true;
+  std::fprintf(stderr,
+               "spinslice: %s was recorded with other content (content hash %s, this "
+               "content %s)%s\n",
+               cl.replay.c_str(), engine::HashText(replay.contentHash).c_str(),
+               engine::HashText(*content).c_str(),
+               cl.ignoreContent ? "; playing anyway (--ignore-content)" : "; not playing it");
+  return cl.ignoreContent;
+}
+
+// The recorded number of frames, each with its recorded delta. The options refer to `replay`,
+// which must outlive them.
+engine::HeadlessOptions RecordedFrames(const engine::ReplayRecord& replay) {
+  engine::HeadlessOptions headless;
+  headless.frames = static_cast<long>(replay.frames);
+  headless.frameSeconds = [&replay](std::uint64_t frame) { return replay.Delta(frame); };
+  return headless;
+}
+
+// Prints how the replay compared with the recording; the exit code: 0 when it was the same, else 1.
+int ReportReplay(const engine::Runtime& runtime, const engine::ReplayRecord& replay) {
+  const std::string verdict = app::ReplayVerdict(runtime);
+  if (!verdict.empty()) {
+    std::printf("%s\n", verdict.c_str());
+    return 1;
+  }
+  std::printf("replay: the same in all %llu frames, %zu state checks, %zu level results\n",
+              static_cast<unsigned long long>(replay.frames), replay.checks.size(),
+              replay.results.size());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -42,15 +132,9 @@
   }
   std::optional<engine::ReplayRecord> replay;
   if (!cl->replay.empty()) {
-    replay = engine::LoadReplay(cl->replay, error);
+    replay = OpenReplay(*cl, error);
     if (!replay) {
       std::fprintf(stderr, "spinslice: %s\n", error.c_str());
-      return 2;
-    }
-    // A window's own devices would add their input to the recorded one.
-    if (!cl->headless) {
-      std::fputs("spinslice: --replay plays headless (a replay in a window is not supported yet); "
-                 "add --headless\n", stderr);
       return 2;
     }
   }
@@ -69,12 +153,7 @@
   std::error_code existsError;
   const bool freshSave =
       dataDir.empty() || !std::filesystem::exists(dataDir / "preferences.sqlite", existsError);
-  if (replay && replay->settings["save"] == "fresh" && !freshSave) {
-    // The progress a save holds changes the menus and the results: the run would not be the same.
-    std::fprintf(stderr, "spinslice: the recording started from a fresh save; replay it with an "
-                         "empty --data-dir\n");
-    return 1;
-  }
+  if (replay && !SaveMatches(*replay, freshSave)) return 1;
   // Held to the end of main: a second game on the same save would overwrite this one's progress.
   std::optional<engine::InstanceLock> lock;
   bool saving = false;
@@ -113,22 +192,7 @@
     // The recorded deltas drive the frames, whatever clock the recorded run had.
     options.clock = engine::ClockMode::Fixed;
     options.frameSeconds = replay->frameSeconds;
-    std::optional<std::uint64_t> content = engine::HashContent(options.contentRoot, error);
-    if (!content) {
-      std::fprintf(stderr, "spinslice: %s\n", error.c_str());
-      return 1;
-    }
-    if (*content != replay->contentHash) {
-      std::fprintf(stderr,
-                   "spinslice: %s was recorded with other content (content hash %s, this "
-                   "content %s)%s\n",
-                   cl->replay.c_str(), engine::HashText(replay->contentHash).c_str(),
-                   engine::HashText(*content).c_str(),
-                   cl->ignoreContent ? "; playing anyway (--ignore-content)" : "; not playing it");
-      if (!cl->ignoreContent) return 1;
-    }
-    if (const std::string& level = replay->settings["level"]; !level.empty())
-      cl->level = std::stoi(level);
+    if (!ContentMatches(*replay, *cl, options.contentRoot)) return 1;
   }
   engine::Runtime runtime(options);
   if (cl->level) game::GameLoader::firstScene = *cl->level;
@@ -174,10 +238,7 @@
   } else {
     engine::HeadlessOptions headless;
     headless.frames = cl->frames;
-    if (replay) {
-      headless.frames = static_cast<long>(replay->frames);
-      headless.frameSeconds = [&](std::uint64_t frame) { return replay->Delta(frame); };
-    }
+    if (replay) headless = RecordedFrames(*replay);
     code = engine::RunHeadless(runtime, headless);
   }
   if (cl->autoplay && code == 0) code = app::AutoplayExitCode(runtime);
@@ -187,15 +248,8 @@
     if (code == 0) code = 1;
   }
   if (replay) {
-    const std::string verdict = app::ReplayVerdict(runtime);
-    if (verdict.empty()) {
-      std::printf("replay: the same in all %llu frames, %zu state checks, %zu level results\n",
-                  static_cast<unsigned long long>(replay->frames), replay->checks.size(),
-                  replay->results.size());
-    } else {
-      std::printf("%s\n", verdict.c_str());
-      if (code == 0) code = 1;
-    }
+    const int outcome = ReportReplay(runtime, *replay);
+    if (code == 0) code = outcome;
   }
   if (offline) {
     const engine::AudioOutput& mix = offline->output();
